The racing test for the host lock only lets two client threads compete through SVHost_ForbidPeers. The lifecycle calls take the same lock word through SVHost_Claim, and nothing checks that such a call and a client, or two lifecycle calls, cannot both win when they arrive together. Cover those races, including two claims while host services are down. Also pin down, with host services up, that a claim and a client lock refuse each other, and that a client release refused after termination leaves a claimed word held. The existing client race must stay covered.

The host lock is one word, and there are two ways to take it. A client call uses SVHost_ForbidPeers and SVHost_PermitPeers, which need host services to be initialized. The calls that bring the engine up and down use SVHost_Claim and SVHost_Unclaim, which work on the word whether or not it is published. The public header promises that initialization, termination and the start calls never overlap each other or any other call that changes the engine. That promise rests on both ways excluding each other on the same word.

The racing test checks only one half of this. Its contender lambda calls SVHost_ForbidPeers in both threads, and the winner lets go with SVHost_PermitPeers. If SVHost_Claim tested the word and then set it in two separate steps, this test would still pass, because neither thread ever goes through SVHost_Claim. A sequential test would probably pass too, since the mistake only shows when two threads arrive together.

The scheme of the existing race is sound and I want to keep it. The first barrier starts both threads together, and the second holds the winner back until both have tried. The loser therefore always meets a held word, and exactly one result must be 0 while the other is SIVO_ERR_HOST_MUTEX. What is missing is a choice of how each thread takes the word, so I add that choice and leave the scheme alone.

I turn the body of the test into a member function of the fixture, Race, which receives one Way per thread. Way has two values, kPeers and kClaim, and two small helpers, Take and Release, map a value to the matching pair of calls. SVHost_PermitPeers returns a result and SVHost_Unclaim returns nothing, so Release returns nothing either. That loses no check, because the present loop already ignores the result of the winner's release.

A value-parameterized suite would also work, but it would change the name under which the race runs and need a second fixture class. Copying the loop once per combination would be worse, since the barrier protocol is the delicate part and should exist once. With a helper, ExactlyOneOfTwoRacingThreadsWinsEachRound keeps its name and becomes a short table of named cases with SCOPED_TRACE, so a failure says which combination broke.

The table has three rows: two clients, a client against a lifecycle call, and two lifecycle calls. The first row is exactly the race that runs now. I leave out the mirrored mixed row, because both threads run the same contender function and differ only in their id, so swapping the two ways would add time and hardly any coverage.

Take the mixed row as an example. Today thread 0 and thread 1 both call SVHost_ForbidPeers, so a round gives 0 and -80, or -80 and 0, and says nothing about claims. With the mixed row, thread 1 calls SVHost_Claim instead. A correct lock still gives 0 and -80 in one order or the other. A claim that ignored a client's hold could give 0 and 0, and the assertion then fails and reports the round number and both values.

Two claims must also exclude each other while hostLock is null, because the first initialization of a context has to take the word before anything is published. A separate test therefore terminates host services and then races kClaim against kClaim. This affects the closing check of the race. It reads the word through Word(), which dereferences hostLock and would crash here, so Race reads ctx_->hostLockWord instead. That is the same word whenever hostLock is set, since the context record documents hostLock as &hostLockWord while host services are initialized. The test ends by checking that hostLock is still null, so the claims have not published anything along the way.

A race only shows that one side wins. It does not show which call was refused or what state the refusal leaves, so I add a plain sequential test with host services up. While a client holds the lock, SVHost_Claim must return SIVO_ERR_HOST_MUTEX and the word must stay 1, and the client can then release normally. After a successful claim the published word reads 1, and both a second claim and SVHost_ForbidPeers are refused. After SVHost_Unclaim the word reads 0, and SVHost_PermitPeers gets SIVO_ERR_HOST_MUTEX because nothing is held any more.

The test of the calls after termination has a neighbouring gap. It checks that SVHost_PermitPeers returns SIVO_ERR_HOST_INIT, but it does so with the word free, so it would not notice a release that reported the error and cleared the word anyway. I take a claim first, repeat the refused release, and expect hostLockWord to be 1 still. That matters because a client's stray release must not open the word while a lifecycle call holds it. The comment above that test says that every host call reports SIVO_ERR_HOST_INIT after termination, which is not true of SVHost_Claim, so I correct it to name the calls it means.

The cost is time. Each race runs 20000 rounds, and there are now four races instead of one, which makes 80000 rounds with two barrier waits each. I keep the same kRounds for all of them, because a smaller number for the new combinations would make them the weaker checks. If the suite ever becomes too slow on a loaded machine, that constant is the one place to lower.

All the new expectations follow from the documented results of the host calls: 0 or -80 for a claim, and 0, -83 or -80 for the client calls. No engine code has to change. An assertion that fails inside Race returns only from Race, so the remaining rows of the table still run. The description at the top now says that the single winner holds for the client calls and the lifecycle calls alike.

@@ -1,6 +1,7 @@
 // Host services: the non-waiting host lock (no nesting, no double release,
-// nothing after termination, exactly one winner when two threads race), the
-// wall-clock bench timer and the debug hook.
+// nothing after termination, exactly one winner when two threads race, be it
+// through the client calls or the lifecycle calls), the wall-clock bench timer
+// and the debug hook.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -39,6 +40,21 @@
     // is non-null, between Initialize and Terminate.
     int32_t Word() const { return *ctx_->hostLock; }
 
+    // The two ways of taking the one word: ForbidPeers and PermitPeers, as client calls do, or Claim
+    // and Unclaim, as the lifecycle calls do with or without host services.
+    enum class Way { kPeers, kClaim };
+    int32_t Take(Way way) { return way == Way::kPeers ? SVHost_ForbidPeers(ctx_) : SVHost_Claim(ctx_); }
+    void Release(Way way) {
+        if (way == Way::kPeers) {
+            SVHost_PermitPeers(ctx_);
+        } else {
+            SVHost_Unclaim(ctx_);
+        }
+    }
+    // Two threads try for the free word together, round after round, each in its own way; checks
+    // that exactly one of them gets it every time.
+    void Race(Way firstWay, Way secondWay);
+
     SivoContext *ctx_ = nullptr;
     std::string banner_;
 };
@@ -88,17 +104,40 @@
     EXPECT_EQ(SVHost_PermitPeers(ctx_), 0);
 }
 
-// After Terminate, every host call, a second Terminate included, reports SIVO_ERR_HOST_INIT, and
-// TearDown skips its own terminate because hostLock is null.
+// Both ways of taking the lock use the same word, so each shuts out the other as well as itself.
+TEST_F(HostLock, ClientCallsAndClaimsShutEachOtherOut) {
+    EXPECT_EQ(SVHost_ForbidPeers(ctx_), 0);
+    EXPECT_EQ(SVHost_Claim(ctx_), SIVO_ERR_HOST_MUTEX) << "a client holds the word";
+    EXPECT_EQ(Word(), 1) << "a refused claim leaves the client its lock";
+    EXPECT_EQ(SVHost_PermitPeers(ctx_), 0);
+
+    EXPECT_EQ(SVHost_Claim(ctx_), 0);
+    EXPECT_EQ(Word(), 1) << "the claim shows in the published word";
+    EXPECT_EQ(SVHost_Claim(ctx_), SIVO_ERR_HOST_MUTEX) << "a claim does not nest either";
+    EXPECT_EQ(SVHost_ForbidPeers(ctx_), SIVO_ERR_HOST_MUTEX) << "a lifecycle call holds the word";
+    EXPECT_EQ(Word(), 1);
+    SVHost_Unclaim(ctx_);
+    EXPECT_EQ(Word(), 0);
+    EXPECT_EQ(SVHost_PermitPeers(ctx_), SIVO_ERR_HOST_MUTEX) << "nothing is left to release";
+}
+
+// After Terminate, ForbidPeers, PermitPeers and a second Terminate report SIVO_ERR_HOST_INIT, while
+// Claim still works; TearDown skips its own terminate because hostLock is null.
 TEST_F(HostLock, EveryOperationFailsAfterTerminate) {
     ASSERT_EQ(SVHost_Terminate(ctx_), 0);
     EXPECT_EQ(ctx_->hostLock, nullptr);
     EXPECT_EQ(SVHost_ForbidPeers(ctx_), SIVO_ERR_HOST_INIT);
     EXPECT_EQ(SVHost_PermitPeers(ctx_), SIVO_ERR_HOST_INIT);
     EXPECT_EQ(SVHost_Terminate(ctx_), SIVO_ERR_HOST_INIT);
-}
-
-TEST_F(HostLock, ExactlyOneOfTwoRacingThreadsWinsEachRound) {
+    // The refused release must not free a word that a lifecycle call holds.
+    EXPECT_EQ(SVHost_Claim(ctx_), 0);
+    EXPECT_EQ(SVHost_PermitPeers(ctx_), SIVO_ERR_HOST_INIT);
+    EXPECT_EQ(ctx_->hostLockWord, 1) << "the claim is still held";
+    SVHost_Unclaim(ctx_);
+}
+
+void HostLock::Race(Way firstWay, Way secondWay) {
+    const Way ways[2] = {firstWay, secondWay};
     constexpr int32_t kRounds = 20000;
     // Each thread writes only its own vector at its own round index, so the results need no
     // locking; the joins below make them visible to the checks.
@@ -107,12 +146,12 @@
     auto contender = [&](int32_t id) {
         for (int32_t round = 0; round < kRounds; round++) {
             sync.arrive_and_wait();  // both start the round together
-            results[id][round] = SVHost_ForbidPeers(ctx_);
+            results[id][round] = Take(ways[id]);
             sync.arrive_and_wait();  // both have tried before the winner lets go
             if (results[id][round] == 0) {
                 // Only the winner releases, so the word is free again before the next round's
                 // first barrier.
-                SVHost_PermitPeers(ctx_);
+                Release(ways[id]);
             }
         }
     };
@@ -128,8 +167,33 @@
         ASSERT_TRUE((a == 0 && b == SIVO_ERR_HOST_MUTEX) || (a == SIVO_ERR_HOST_MUTEX && b == 0))
             << "round " << round << ": " << a << ", " << b;
     }
-    // Every winner released, so the word ends free.
-    EXPECT_EQ(Word(), 0);
+    // Every winner released, so the word ends free. It is read in the record, because hostLock is
+    // null in a race without host services.
+    EXPECT_EQ(ctx_->hostLockWord, 0);
+}
+
+TEST_F(HostLock, ExactlyOneOfTwoRacingThreadsWinsEachRound) {
+    struct Case {
+        const char *name;
+        Way first, second;
+    };
+    const Case cases[] = {
+        {"two clients", Way::kPeers, Way::kPeers},
+        {"a client against a lifecycle call", Way::kPeers, Way::kClaim},
+        {"two lifecycle calls", Way::kClaim, Way::kClaim},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Race(c.first, c.second);
+    }
+}
+
+// Lifecycle calls take the word before host services are up, so claims must exclude each other
+// while hostLock is null too.
+TEST_F(HostLock, ExactlyOneOfTwoRacingClaimsWinsWithoutHostServices) {
+    ASSERT_EQ(SVHost_Terminate(ctx_), 0);
+    Race(Way::kClaim, Way::kClaim);
+    EXPECT_EQ(ctx_->hostLock, nullptr) << "a claim does not publish the word";
 }
 
 // The expected value is (nowSeconds - startSeconds) + (nowMicros - startMicros) / 1e6, with a
